The peak memory benchmark goes on to its figures even when the run that was asked for never took place. An argument such as `four` is silently read as zero threads, and `0,5` as zero seconds. `nan` for the seconds leaves a search that the time limit never stops. A search that is refused or fails before its seconds are over is measured as if it had run in full. Bad arguments should be refused with a usage line and exit status 2. A search that ends too early should give status 1, no figures, and the program's own messages on standard error. Otherwise a meaningless figure can pass for a real peak.

The benchmark exists to give one number, the peak resident size of a search on a given number of threads for a given time. That number only means something if the search really ran that way. At present nothing checks this at either end: the arguments go through `std::atoi` and `std::atof`, which cannot report failure, and the result of `view.runSearch(false)` is dropped before the code moves straight on to `getrusage`.

On the argument side, `four` as THREADS gives 0 today, and the run most likely continues on one thread. `0,5` as SECONDS, an easy slip for someone used to a decimal comma, gives 0.0 because `std::atof` stops at the comma. The interrupt is then requested almost as soon as the table is seen, long before half a second. With `nan` the comparison in `onPump` is false every time, so `ViewMode` never becomes `kInterruptRequested` and the time limit does nothing; `inf` has the same effect. Under the new lines all four inputs print the usage line on standard error and return 2 before the document is even built.

I parse with `std::strtol` and `std::strtod` and require that the end pointer reaches the terminating zero, so `2x` is refused too instead of counting as 2. I prefer these over `std::from_chars` because they accept the same leading space and plus sign as the present calls, so an ordinary argument keeps its value. `parseThreads` returns 0 and `parseSeconds` returns -1.0 for text that is no usable number. Neither is a legal value, so `main` needs one condition for both. For the seconds I also compare `end` with `text`, because an empty string would otherwise pass as 0. Zero seconds stays allowed: it is a legitimate request for the peak just after the table is built. The defaults of 2 threads and 5.0 seconds stay.

On the search side, the one place that knows the time was used up is the branch of `onPump` that requests the interrupt. I set a flag there, `interrupted`, and look at it once the folder has been removed. If it is still false, the search ended before the limit, whatever the cause: it was refused, ran out of memory, or could not write. Testing `placements == 0` instead would catch a search that never got as far as a table, but not one that stops halfway. Looking into the `SearchOutcome` that `runSearch` returns would tie the benchmark to each separate reason for stopping, while the flag answers the only question it has.

An early end still deserves an explanation. `HeadlessPlatform` keeps every message box in `messages`, so I print their texts on standard error after a line that says the seconds were not reached. That list may also hold a question or the closing report besides the actual error, which is acceptable in a failure report. Standard output gets nothing in this case, so a script that reads the figures cannot pick up a false one.

One consequence is deliberate. A search that finishes its whole tree before the limit also returns 1, since the peak then belongs to a shorter run than the one requested. On a Board this large that should practically not happen with any reasonable number of seconds. The comment at the top of the file now states the three exit statuses, because scripts will depend on them.

A check should pin down that `four`, `0`, `2x` and an empty string as THREADS return 2, and that `0,5`, `-1`, `nan` and `inf` as SECONDS do the same. `1 0` and `2 1` should still return 0 with their figures. The early end can be provoked by making the output folder unwritable, which should give status 1 and an empty standard output; whether the failure then arrives as a message box still has to be checked.

@@ -1,9 +1,13 @@
 // The peak resident size of the largest problem: the placement table is built, the search runs on the
 // given number of threads for the given number of seconds and is then interrupted as by the user.
 //   trianzoid-peak-memory [THREADS [SECONDS]]
+// Exit status: 0 with the figures on standard output; 1 without them when the search ended before the
+// seconds were over; 2 when THREADS is no whole number from 1 or SECONDS no number from 0.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,9 +17,31 @@
 #include "search/parallel_search.h"
 #include "view/trianzoid_view.h"
 
+namespace {
+
+// The whole of `text` as a number of threads; 0 when it is none.
+int parseThreads(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The whole of `text` as a number of seconds; -1 when it is none, or one that never passes.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0 ? value : -1.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const int threads = argc > 1 ? parseThreads(argv[1]) : 2;
+    const double seconds = argc > 2 ? parseSeconds(argv[2]) : 5.0;
+    if (threads < 1 || seconds < 0) {
+        std::fprintf(stderr, "usage: trianzoid-peak-memory [THREADS [SECONDS]]\n");
+        return 2;
+    }
 
     CTrianzoidDoc doc;
     bench::makeLargestProblem(doc);
@@ -34,6 +60,7 @@
 
     std::size_t placements = 0, tableBytes = 0, indexBytes = 0;
     std::chrono::steady_clock::time_point start;
+    bool interrupted = false;  // the search was still running when the seconds were over
     platform.onPump = [&](long) {
         if (placements == 0 && view.m_table.placementCount > 0) {
             placements = static_cast<std::size_t>(view.m_table.placementCount);
@@ -44,12 +71,19 @@
             start = std::chrono::steady_clock::now();
         }
         if (placements > 0 &&
-            std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds))
+            std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) {
             view.ViewMode = kInterruptRequested;
+            interrupted = true;
+        }
     };
     view.m_nReadiness = view.UpdateReadiness();
     view.runSearch(false);
     std::filesystem::remove_all(folder);
+    if (!interrupted) {
+        std::fprintf(stderr, "the search ended before %g seconds were over\n", seconds);
+        for (const auto& message : platform.messages) std::fprintf(stderr, "%s\n", message.text.c_str());
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
